The feed limits by region can only be drawn in window pixels. "feed window" and "feed polygon" therefore pick different moves once the view has been zoomed or turned, and a script cannot name an area of the part itself. Please let a script limit feeds inside an area given in model X and Y: a rectangle from any two opposite corners as "feed box max|min F X1 Y1 X2 Y2", and a polygon through plane=model on "feed polygon". A rectangle without width or height changes nothing and says so. Pixels stay the default for polygons, and the usage texts show the new forms.

Both region forms of the feed verb take pixels. `Window` reads four whole numbers and turns them into a region through `s.doc->view`, and `Polygon` passes its vertices to `Region::Polygon`, which tests them in window coordinates. That is right for a rubber band or a series of clicks, because the user sees what is being enclosed. A script has nobody looking at the view, and its author usually knows the part in the coordinates of the NC program.

The consequence is that the same words mean different things at different times. With `feed window max 500 100 100 300 200`, the moves that get the ceiling of 500 depend on the zoom and on the direction of view when the line runs. If an earlier line of the script changes the view, the limit lands on other moves, and the report line still looks normal. To aim at a pocket between X0 Y0 and X50 Y30, the author has to work out the projection by hand.

The core already has what is needed. `Region` has a `Box` factory, and it has `PointFilePolygon` for a polygon whose vertices are in model XY. `RegionFeedCommand` takes any `Region`. The gap is therefore in the verb, which offers no way to build either of these regions, and I can close it without touching the feed rules.

I do have one thing to check in the core. The comment on `RegionFeedCommand` speaks of window and polygon regions, and it splits a move where the move crosses the region's edge. A window drawn in the top view already becomes a region tested in model XY, so a box or a model polygon probably goes through the same path. A box is four straight edges like that window, which is why I expect the split to work unchanged, but a test should confirm it.

For the same reason I leave circles and Z bands out, although `Region` can express them. Neither has straight edges in XY that a polygon split could use, and I do not want a form whose edge behaviour I would have to guess. The task asks for a rectangle and a polygon, and those two cover most areas that a script would name.

For the rectangle I prefer a separate `box` sub-verb to an option on `window`. The window has rules that only make sense for a mouse: `Region::WindowRefusal` refuses corners less than 2 pixels apart and a first corner left of or above the client area. In model units, a box 1.5 wide or one that starts at X-20 is perfectly reasonable. Its coordinates also have to be real numbers, whereas `Window` reads whole ones. Sharing the handler would mean branching on nearly every line.

The polygon is the opposite case. Its coordinates are already read as reals, and the pairing of X and Y, the bound of 1000000, the minimum of 3 vertices and `kFeedPolygonVertexLimit` apply equally well in both planes. Only the last step differs, namely which factory receives the vertices. An option `plane=window|model` expresses exactly that, and a second polygon handler would only repeat the checks. `PlaneOf` treats a missing option as `window`, so existing scripts keep their meaning, and any other word is a usage error. The choice is not remembered between uses, because a plane carried over silently would bring back the very ambiguity that I want to remove.

Some examples show the difference. Today `feed box max 500 0 0 50 30` matches none of the comparisons in `Feed` and ends in the general usage error. With the new handler it builds `Region::Box(0, 0, 50, 30)` and lowers feeds above 500 inside it. Likewise, `feed polygon max 500 0 0 50 0 50 30 plane=model` is refused today, because `a.Expect(3, a.size())` allows no option at all. With `plane` allowed, the nine positional words still give three vertices, and these are now read as model points. Without the option, the same line still means three pixel positions.

The corners of a box may come in any order. `Region::Box` names its parameters as minima and maxima, so I sort them with `std::min` and `std::max` before the call. `feed box min 800 50 30 0 0` therefore describes the same rectangle as the corners 0 0 50 30. Demanding an order would only produce errors over something the program can settle without doubt. This needs `<algorithm>`, which I include explicitly.

A box whose corners share an X or a Y encloses no area. I report it through `CheckEdit` with `Outcome::Unchanged`, as `Window` does with a refused window and `Polygon` with too few vertices. For `feed box max 500 10 0 10 30` the error stream then says that a box needs a width and a height and that nothing changed, no report line is printed, and the script goes on. A usage error would stop the whole script, which is too harsh when a generated script happens to yield an empty area. A coordinate outside `kRegionCoordinateRange`, on the other hand, is a usage error, raised by the ranged form of `Args::Real`, which also names the word and the range.

With a third region form, the closing steps would appear three times: make the context, run `RegionFeedCommand`, pass the outcome to `CheckEdit` and print the report. I move them into `LimitRegion`, which `Window`, `Box` and `Polygon` all call. The order of these steps stays as it is now, so the output of the existing forms does not change. The arc, length and machine rules run other commands and echo their settings, so they have no use for this helper.

The order of checks in `Polygon` matters for which message a wrong line gets. The word count, the limit word and the feed are still examined before `Expect`, and the plane is read right after it, before the pairing of the coordinates. A line that is refused today for its limit word or its feed therefore still gets the same complaint. The comment about `Expect` has to change, since it now refuses every option except `plane`.

The help has to tell users which coordinates go where, because `window` and `box` otherwise look identical: both take `max|min F X1 Y1 X2 Y2`. The general usage message and the polygon's own one gain the new forms. The registered usage text also says that `window` and `polygon` take pixels, while `box` and `plane=model` take model X and Y. Anything that compares these texts word for word will notice, but leaving them as they are would hide the feature.

The most valuable test loads a small program, runs `feed box`, undoes it, changes the view and runs the same box again, expecting the same changed and added counts both times. A second test should give the rectangle as a four-vertex polygon with `plane=model` and expect the same result as the box. Others should cover reversed corners, a box of zero width that leaves the script running, an unknown `plane` word, and a polygon without the option matching one with `plane=window`. I would keep motion points off the box's sides in most of these, because the parity test in `InsideRegion` counts a point on the left side as outside and one on the right side as inside.

@@ -1,9 +1,14 @@
-// The verb of the feed changes by rule and by region: "feed set", "feed window", "feed
-// polygon", "feed arc", "feed length" and "feed machine". The rule verbs keep their values from
-// one use to the next in the session, as the desktop's dialogs do: an option not given keeps
+// The verb of the feed changes by rule and by region: "feed set", "feed window", "feed box",
+// "feed polygon", "feed arc", "feed length" and "feed machine". The rule verbs keep their values
+// from one use to the next in the session, as the desktop's dialogs do: an option not given keeps
 // the value of the last use (the dialog's first values at first), and a use that is refused
 // for a bad value changes none of them.
-
+//
+// A window is given in window pixels, and so is a polygon unless plane=model is given: which moves
+// they hold depends on the view. A box and a polygon with plane=model are given in model X and Y
+// and hold the same moves in every view.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -18,8 +23,9 @@
 
 // The message for a missing or unknown sub-verb, listing each form of feed.
 constexpr const char* kUsage =
-    "feed: set F, window max|min F X1 Y1 X2 Y2, polygon max|min F X1 Y1 X2 Y2 X3 Y3 ..., arc "
-    "[options], length [options] or machine [options]";
+    "feed: set F, window max|min F X1 Y1 X2 Y2, box max|min F X1 Y1 X2 Y2, polygon max|min F "
+    "X1 Y1 X2 Y2 X3 Y3 ... [plane=window|model], arc [options], length [options] or machine "
+    "[options]";
 
 std::string RangeText(long lo, long hi) {
   return std::to_string(lo) + " to " + std::to_string(hi);
@@ -99,6 +105,25 @@
 FeedLimit LimitOf(const Args& a, const std::string& verb) {
   if (a.size() < 2 || (a[1] != "max" && a[1] != "min")) Usage(verb + ": max or min");
   return a[1] == "max" ? FeedLimit::Ceiling : FeedLimit::Floor;
+}
+
+// The plane a polygon's vertices are given in: plane=window for window pixels, which is also the
+// meaning without the option, and plane=model for model X and Y. It is not remembered: each use
+// says for itself what its numbers mean.
+RegionPlane PlaneOf(const Args& a, const std::string& verb) {
+  const std::string* plane = a.Option("plane");
+  if (!plane || *plane == "window") return RegionPlane::Window;
+  if (*plane != "model") Usage(verb + ": plane is window or model");
+  return RegionPlane::ModelXY;
+}
+
+// The common end of the region verbs: the limit on the region as one edit, then the report line.
+void LimitRegion(Session& s, const Region& region, FeedLimit limit, long f,
+                 const std::string& verb) {
+  EditContext ctx = MakeEditContext(s.app, *s.doc);
+  FeedChangeSummary r;
+  CheckEdit(s, RegionFeedCommand(ctx, region, limit, f, &r), verb);
+  Report(s, verb, {}, r);
 }
 
 // The words are "set F", so there are exactly two positional words. The feed is checked before the
@@ -134,20 +159,41 @@
   // The corners are window pixels, turned into a region through the document's current view.
   const Region region = Region::Window(static_cast<int>(x1), static_cast<int>(y1),
                                        static_cast<int>(x2), static_cast<int>(y2), s.doc->view);
-  EditContext ctx = MakeEditContext(s.app, *s.doc);
-  FeedChangeSummary r;
-  CheckEdit(s, RegionFeedCommand(ctx, region, limit, f, &r), verb);
-  Report(s, verb, {}, r);
+  LimitRegion(s, region, limit, f, verb);
+}
+
+void Box(Session& s, const Args& a) {
+  const std::string verb = "feed box";
+  // Seven words as for the window, but the corners are real numbers in model X and Y. The mouse's
+  // rules for a window (its first corner, the 2 pixels) have no meaning here.
+  a.Expect(7, 7);
+  const FeedLimit limit = LimitOf(a, verb);
+  const long f = FeedValue(a, 2, verb);
+  const double x1 = a.Real(3, "X1", kRegionCoordinateRange);
+  const double y1 = a.Real(4, "Y1", kRegionCoordinateRange);
+  const double x2 = a.Real(5, "X2", kRegionCoordinateRange);
+  const double y2 = a.Real(6, "Y2", kRegionCoordinateRange);
+  // A box without an area is refused as an unchanged edit, as a refused window is, so the script
+  // goes on.
+  if (x1 == x2 || y1 == y2) {
+    CheckEdit(s, Outcome::Unchanged("a box needs a width and a height"), verb);
+    return;
+  }
+  // Any two opposite corners will do; Region::Box wants the low ones first.
+  const Region region =
+      Region::Box(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+  LimitRegion(s, region, limit, f, verb);
 }
 
 void Polygon(Session& s, const Args& a) {
   const std::string verb = "feed polygon";
   // Checked before LimitOf and FeedValue read words 1 and 2. Expect below then only refuses
-  // options, since the count it is given is the count there is.
-  if (a.size() < 3) Usage(verb + ": max|min F X1 Y1 X2 Y2 X3 Y3 ...");
+  // options other than plane, since the count it is given is the count there is.
+  if (a.size() < 3) Usage(verb + ": max|min F X1 Y1 X2 Y2 X3 Y3 ... [plane=window|model]");
   const FeedLimit limit = LimitOf(a, verb);
   const long f = FeedValue(a, 2, verb);
-  a.Expect(3, a.size());
+  a.Expect(3, a.size(), {"plane"});
+  const RegionPlane plane = PlaneOf(a, verb);
   // After the three leading words the coordinates come in pairs. For example, "polygon max 500 0 0
   // 100 0 100 100" has nine words and three vertices.
   if ((a.size() - 3) % 2 != 0) Usage(verb + ": the vertices come in pairs X Y");
@@ -174,10 +220,11 @@
               verb);
     return;
   }
-  EditContext ctx = MakeEditContext(s.app, *s.doc);
-  FeedChangeSummary r;
-  CheckEdit(s, RegionFeedCommand(ctx, Region::Polygon(std::move(vertices)), limit, f, &r), verb);
-  Report(s, verb, {}, r);
+  // A polygon in model X and Y is the same region as one read from a point file.
+  const Region region = plane == RegionPlane::ModelXY
+                            ? Region::PointFilePolygon(std::move(vertices))
+                            : Region::Polygon(std::move(vertices));
+  LimitRegion(s, region, limit, f, verb);
 }
 
 void Arc(Session& s, const Args& a) {
@@ -276,6 +323,7 @@
   const std::string& what = a[0];
   if (what == "set") return Set(s, a);
   if (what == "window") return Window(s, a);
+  if (what == "box") return Box(s, a);
   if (what == "polygon") return Polygon(s, a);
   if (what == "arc") return Arc(s, a);
   if (what == "length") return Length(s, a);
@@ -286,10 +334,12 @@
 // Registered during static initialization through VerbRegistrar, as the single verb "feed".
 VerbRegistrar registrar{
     {"feed",
-     "feed set F | window max|min F X1 Y1 X2 Y2 | polygon max|min F X1 Y1 X2 Y2 X3 Y3 ... | arc "
+     "feed set F | window max|min F X1 Y1 X2 Y2 | box max|min F X1 Y1 X2 Y2 | polygon max|min F "
+     "X1 Y1 X2 Y2 X3 Y3 ... [plane=window|model] | arc "
      "[rmin=] [fmin=] [rmax=] [fmax=] [safe=] [first=F|0] | length [lmin=] [fmin=] [lmax=] "
      "[fmax=] [first=F|0] | machine [name=] [baud=] [max=] [min=] [rapid=] [unit=] [weight=0..100] "
-     "[smooth=0|1] [setmax=0|1]   change feeds by value, region or rule (undoable); a rule's "
+     "[smooth=0|1] [setmax=0|1]   change feeds by value, region or rule (undoable); window and "
+     "polygon take window pixels, box and plane=model take model X and Y; a rule's "
      "options keep their last values",
      Feed},
 };
